When a rule breaks in the VOC chain fuzz target, the process aborts without saying why. Checks that join two conditions do not tell which one failed, and the offending values are lost. Make each failing check report on stderr what broke before the abort. For a decoded piece, give the pass over the input, how far decoding had come, and the piece's own values. For the status check after the stop, give the status and the chain's length. The checks themselves must stay as strict as today, and the target's checks must print nothing while they hold.

Every rule in this target goes through Check, which takes a bool and calls abort() when it is false. By the time the process dies, the expression has been reduced to a single false value. What remains is the input that the fuzzer keeps and a stack trace. With good symbols the trace leads to the line of the failing check, but it does not carry the values that made the check fail.

This matters because most of the conditions are compound. The marker check joins a comparison with 0 and one with 0xFFFF, the frames check has a lower and an upper bound, and the rate check compares against kVocMinRateHz and kVocMaxRateHz. A failure in any of them leaves open which side was crossed and by how much. The check that an ended chain stays ended is worse off, because the result of the second VocDecodeNext call is compared inside the argument and never stored. If the decoder did go on, nothing would show what it returned.

The pass is also worth naming. The chain is decoded twice without a VocDecoderReset in between, and then the raw bytes are decoded after a reset. A failure only in the second decode of the chain points at format state carried over from the first. A failure in the raw decode points at handling of the end of the bytes. A symbolised trace can separate these by line number, but a short name in the message does it at once, so DecodeWithinBudget gets a pass parameter that its three call sites fill in.

I considered turning Check into a macro that prints its own expression. That would name the condition but still omit the values, and the values are what I want. Printing each piece as it is decoded would give a full history, but with kDecodeCallBudget at 4096 calls it would flood stderr and slow every run. So all formatting sits behind the failure: CheckPiece returns at once when its condition holds and prints only on the way to abort().

The context goes into a small struct, DecodeCall, because four rules and the stay-ended check all need the same facts: the pass name, the decoder, the length in bytes, the call number and the frames decoded before that call. Call numbers count from 1, so the first call reads as call 1. For the stay-ended check I store the second result in piece and increment the number, so the message describes the call that misbehaved and not the one before it, which correctly returned kVocPieceEnd. The number of decoder calls does not change.

Which fields to print depends on the kind of piece. In the decoder's header, format and frames belong to kVocPieceSound and marker_value to kVocPieceMarker. For another kind these fields may hold nothing meaningful, and reading them could even trigger a report about uninitialised memory that hides the real failure. CheckPiece therefore prints frames, channels and rate only for a sound piece, the value only for a marker, and the bare kind number otherwise. That last branch covers an idle piece after the end, and also a kind outside the enum.

From the decoder I print position, which the header describes as the next block header, and repeat_depth. Both are plain fields that can be read after any call. The position is already beyond the header of the block that produced the piece, so the message calls it the next block. The total comes from length_bytes as passed in, not from the decoder's own copy, because the decoder may clear its copy once the chain has ended.

Take a hypothetical decoder fault in the raw pass: the third call returns 700 mono frames at 500 Hz after 1400 frames, with the next block at 3000 of 3001 bytes and no loop open. Today the rate check is false, because 500 is below kVocMinRateHz, which is 1000, and the process aborts with no text from the target. With the new code, stderr first says that the raw bytes pass had a rate the converter does not accept. Then it says call 3 after 1400 frames, next block at 3000 of 3001 bytes, 0 loops open, and a sound piece of 700 frames (room 700), 1 channel, 500 Hz. The abort follows as before.

The check after VoiceRenderStop is of another sort, since there is no piece to describe. I read VoiceRenderStatus() once into a local and, when it is not 0, print it in hexadecimal together with chain_bytes. If the status were still 0xFFFF for a chain of 5 bytes, the line would show exactly those two numbers. In hexadecimal the busy value is easy to tell from a leftover marker value, which the status word can also carry. With this check written out, Check has no caller left, so it goes.

CheckPiece uses kPieceRoomFrames, so it has to stand after the enum, directly in front of DecodeWithinBudget, and not where Check is now. The new output needs stdio.h for fprintf and inttypes.h for PRIu32. The uint16_t values are cast to unsigned for the hexadecimal conversion, and the enum constant to uint32_t, so that the format strings match their arguments.

The accepted inputs must not change, so the conditions keep their exact bounds and order, and the abort still marks the input as a crash. An existing corpus should run as it does now, with no text from these checks. To see the messages, one can temporarily narrow a bound, for example by demanding two channels, and run any mono sound. The output should name the pass and show 1 channel before the process aborts.

@@ -13,7 +13,12 @@
 // stay ended. The render path (what the device's audio thread runs) then
 // plays the same chain for a bounded number of device periods, twice in a
 // row so the format carries over from one chain to the next.
+//
+// A broken rule is described on stderr before the abort, with the values that
+// broke it; while the rules hold, the checks print nothing.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,10 +31,6 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) abort();
-}
-
 enum : uint32_t {
   kDecodeCallBudget = 4096,
   kDecodeFrameBudget = 1 << 18,
@@ -38,23 +39,64 @@
   kDevicePeriodFrames = 1024,
 };
 
-void DecodeWithinBudget(VocChainDecoder* decoder, const uint8_t* chain, uint32_t length_bytes) {
+// The decoder call a piece came from, for the report of a broken rule.
+struct DecodeCall {
+  const char* pass;  // which decode of the input
+  const VocChainDecoder* decoder;
+  uint32_t length_bytes;
+  uint32_t number;  // from 1
+  uint32_t frames_before;
+};
+
+// Aborts when condition does not hold, after saying what is wrong with piece.
+void CheckPiece(bool condition, const char* fault, const DecodeCall& at, const VocPiece& piece) {
+  if (condition) return;
+  fprintf(stderr, "voc_chain_fuzz: %s: %s\n", at.pass, fault);
+  fprintf(stderr,
+          "  call %" PRIu32 " after %" PRIu32 " frames, next block at %" PRIu32 " of %" PRIu32
+          " bytes, %" PRIu32 " loops open\n",
+          at.number, at.frames_before, at.decoder->position, at.length_bytes,
+          at.decoder->repeat_depth);
+  // Only the fields that belong to the piece's kind are sure to be set.
+  if (piece.kind == kVocPieceSound) {
+    fprintf(stderr,
+            "  sound piece: %" PRIu32 " frames (room %" PRIu32 "), %" PRIu32 " channels, %" PRIu32
+            " Hz\n",
+            piece.frames, static_cast<uint32_t>(kPieceRoomFrames), piece.format.channels,
+            piece.format.rate_hz);
+  } else if (piece.kind == kVocPieceMarker) {
+    fprintf(stderr, "  marker piece: 0x%04X\n", static_cast<unsigned>(piece.marker_value));
+  } else {
+    fprintf(stderr, "  piece of kind %u\n", static_cast<unsigned>(piece.kind));
+  }
+  abort();
+}
+
+void DecodeWithinBudget(const char* pass, VocChainDecoder* decoder, const uint8_t* chain,
+                        uint32_t length_bytes) {
   static int16_t frames[2 * kPieceRoomFrames + 16];
   VocDecoderStartChain(decoder, chain, length_bytes);
   uint32_t frames_decoded = 0;
   for (uint32_t call = 0; call < kDecodeCallBudget && frames_decoded < kDecodeFrameBudget; ++call) {
     VocPiece piece = VocDecodeNext(decoder, frames, kPieceRoomFrames);
+    DecodeCall at = {pass, decoder, length_bytes, call + 1, frames_decoded};
     if (piece.kind == kVocPieceEnd) {
-      Check(VocDecodeNext(decoder, frames, kPieceRoomFrames).kind == kVocPieceEnd);
+      piece = VocDecodeNext(decoder, frames, kPieceRoomFrames);
+      ++at.number;
+      CheckPiece(piece.kind == kVocPieceEnd, "the chain goes on after its end", at, piece);
       break;
     }
     if (piece.kind == kVocPieceMarker) {
-      Check(piece.marker_value != 0 && piece.marker_value != 0xFFFF);
+      CheckPiece(piece.marker_value != 0 && piece.marker_value != 0xFFFF,
+                 "a marker of 0 or 0xFFFF", at, piece);
     }
     if (piece.kind == kVocPieceSound) {
-      Check(piece.frames >= 1 && piece.frames <= kPieceRoomFrames);
-      Check(piece.format.channels == 1 || piece.format.channels == 2);
-      Check(piece.format.rate_hz >= kVocMinRateHz && piece.format.rate_hz <= kVocMaxRateHz);
+      CheckPiece(piece.frames >= 1 && piece.frames <= kPieceRoomFrames,
+                 "no frames, or more than the room given", at, piece);
+      CheckPiece(piece.format.channels == 1 || piece.format.channels == 2,
+                 "neither one channel nor two", at, piece);
+      CheckPiece(piece.format.rate_hz >= kVocMinRateHz && piece.format.rate_hz <= kVocMaxRateHz,
+                 "a rate the converter does not accept", at, piece);
       frames_decoded += piece.frames;
     }
   }
@@ -92,10 +134,10 @@
 
   static VocChainDecoder decoder;
   VocDecoderReset(&decoder);
-  DecodeWithinBudget(&decoder, chain.get(), chain_bytes);
-  DecodeWithinBudget(&decoder, chain.get(), chain_bytes);
+  DecodeWithinBudget("chain, first pass", &decoder, chain.get(), chain_bytes);
+  DecodeWithinBudget("chain, second pass", &decoder, chain.get(), chain_bytes);
   VocDecoderReset(&decoder);
-  DecodeWithinBudget(&decoder, raw.get(), count);
+  DecodeWithinBudget("raw bytes", &decoder, raw.get(), count);
 
   static uint16_t status_word;
   VoiceRenderReset();
@@ -103,7 +145,13 @@
   RenderWithinBudget(chain.get(), chain_bytes, &status_word);
   RenderWithinBudget(chain.get(), chain_bytes, &status_word);
   VoiceRenderStop();
-  Check(VoiceRenderStatus() == 0);
+  const uint16_t status = VoiceRenderStatus();
+  if (status != 0) {
+    fprintf(stderr,
+            "voc_chain_fuzz: status 0x%04X after the stop, chain of %" PRIu32 " bytes\n",
+            static_cast<unsigned>(status), chain_bytes);
+    abort();
+  }
   VoiceRenderSetStatusWord(nullptr);
   return 0;
 }
